The server tests check most refused requests only by their answer. A set with a NaN value, a command with no action or a change sent without the right key could still reach the callback unnoticed. The test of accepted changes collects five of them, sorts them and reads fixed positions, so one missing change does not tell which request lost it. We want the tests to state, request by request, which change arrives or that none does, including for wrong keys, the rate limit and a body that is not UTF-8. A phone must not alter the host after being told no.

The server answers a write at once and delivers the change later on the message thread. A request therefore has two outcomes, the answer the client reads and the change the callback receives. The route cases compare only the first: status, Content-Type and body. Nothing in that loop pumps the message loop or reads posted, so a request answered with 404 and {"ok":false} could still hand a change to the host and the test would pass.

The origin test does look at posted, but only as a total. It waits for three changes, pumps 200 ms more and expects exactly three. That total cannot say which requests produced them. If the refused command from the opaque origin were posted and one accepted save were lost, the count would still be three. The contents of those three changes are not compared either.

WritesArePostedToTheMessageThread does compare contents, but it does so after the fact. It sends five requests, waits for five changes, sorts them by action and id, and then reads posted[0] to posted[4]. When one change is missing, the ASSERT on the count stops the test without naming the request. When an action is wrong, the sort moves the other entries and several unrelated lines fail together. Adding a sixth request also means working out the sort order again.

So I want one way to say what a single request posts, used by all of these tests. The fixture gets expectPosted, which takes a description, the wanted changes and an optional settling time. It waits until the wanted number of new changes has arrived, pumps a little longer so that a surplus one can show up, and compares what came field by field. The description goes into a SCOPED_TRACE, so a failure names its request.

The helper could clear posted after each comparison, but the origin test still reads posted.size() as a total at its end, and I want that check to stay as it is. Instead the fixture remembers in compared how many recorded changes have been checked already. Each call looks only at entries from that position on, while posted keeps the full history. The existing count of three then remains a second check on the same run.

Checking after every request also removes the reason to sort. I do not want to assume that two requests handled by a pool of workers post in the order in which they were sent. If each request is sent and its change awaited before the next request goes out, no order has to be assumed. This costs a short pump per request, which is why the default settling time is 20 ms and not the 200 ms the origin test uses once.

Those 20 ms cannot prove that a change will never come. They only make it likely that an unwanted change is blamed on the right request. A change that arrives later is not lost to the test, because it turns up as a surplus in the next comparison. For the last request there is no next one, so the route test and the test with the body that is not UTF-8 finish with a 200 ms wait for nothing more. A slow machine can therefore blur the blame, but it cannot make a correct server fail.

The expected change needs its own small type, because not every request says something about the value. An act command without v, or a save, has no meaningful number, and today's checks leave the value open for both. The server probably passes 0 there, but I have no reason to make that a promise. Change therefore holds the value as std::optional<double>, and nullopt means that it is not compared. Action, id and body are always compared, and an absent id is expected to be empty, as the save check already demands.

Take /api/set with the right key, id=p1 and v=nan. Under the present lines the test reads status 404, application/json and {"ok":false}, and then moves on. If the server posted that NaN as well, nothing would fail. Under the new lines the case has an empty list of changes, so the helper waits for zero new changes, pumps 20 ms and expects zero. A stray set would be reported with its action, id and value. The neighbouring case with v=0.5 now expects one change: action set, id p1, value 0.5 and an empty body.

Take the set whose id is 100 times the letter i. Today its result is found at posted[3], and only because i sorts before p. In the new table the row carries its own expectation, a set with 64 letters i and the value 1. Since the cut is at 64 characters, I also add ids of exactly 64 and of 65 characters. The first must arrive whole and the second must lose one letter, which pins the limit where an error by one would show.

The same table is the right place for a few more inputs that the callback should see decoded. The value %200.25 already shows that query values are percent-decoded, so an id written as p%32%34 should arrive as p24. A repeated name should give its last value, because the query reaches the key check as a map from name to value, so I expect id=p1&id=p2 to post p2. A save body with a euro sign is 11 bytes long and should come back as the same text. The row with xyz after a declared length of 10 stays, and I leave its answer unchecked as it is today, since closing a connection with unread bytes may cost the client its reply.

Two kinds of refusal deserve their own tests, because the change itself is well formed and only the sender is turned away. For the key I send a set, a command and a save with a wrong k, and a set with no k at all. Each must answer 403 with Wrong key and post nothing. The same set with the right key must then be posted, which shows that the silence before it was not simply a dead callback.

For the rate limit, 31 wrong keys fill the window, and then a set, a command and a save with the right key must each get 429 with Slow down. None of them may be posted, and none may be kept and delivered once the window ends. I move the fake clock by 60001 ms, send the set again and expect exactly that one change, with a 200 ms wait. A held-back command or save would appear there as a surplus.

The existing assertions either stay in place or are carried over into the tables, including the ignored a on /api/set, the value 0 for text that is no number, and the length of the 32768-byte body. That last test additionally compares the whole body and expects the following save, which is not UTF-8, to post nothing. Only the tests change here. The extra pumping adds 20 ms to each checked request and a few longer waits, which seems a fair price for knowing what each one did.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace remote_test;
 using juce_test::pumpFor;
 using juce_test::pumpUntil;
@@ -24,6 +26,15 @@
 {
     juce::String action, id;
     double value;
+    juce::String body;
+};
+
+// A change that a request should post. A request that carries no number leaves value empty, and the
+// value the callback got is then not compared.
+struct Change
+{
+    juce::String action, id;
+    std::optional<double> value;
     juce::String body;
 };
 
@@ -84,6 +95,40 @@
     // false on timeout.
     bool pumpUntilPosted (std::size_t count) { return pumpUntil ([&] { return posted.size() >= count; }, 10000); }
 
+    // Checks that exactly these changes were posted since the last call, in this order; what names
+    // the request in any failure. The loop is pumped settleMs longer than the changes need, so
+    // that one too many shows up here; one that comes later still fails the next call.
+    void expectPosted (const std::string& what, const std::vector<Change>& changes, int settleMs = 20)
+    {
+        SCOPED_TRACE (what);
+        const auto first = compared;
+        EXPECT_TRUE (pumpUntilPosted (first + changes.size()));
+        pumpFor (settleMs);
+        EXPECT_EQ (posted.size() - first, changes.size());
+        compared = posted.size();
+        for (std::size_t i = first; i < posted.size(); ++i)
+        {
+            const auto& got = posted[i];
+            if (i - first >= changes.size())
+            {
+                ADD_FAILURE() << "posted but not expected: " << got.action.toStdString()
+                              << " id=" << got.id.toStdString() << " v=" << got.value;
+                continue;
+            }
+            const auto& wanted = changes[i - first];
+            EXPECT_EQ (got.action, wanted.action);
+            EXPECT_EQ (got.id, wanted.id);
+            if (wanted.value.has_value())
+            {
+                EXPECT_EQ (got.value, *wanted.value);
+            }
+            EXPECT_EQ (got.body, wanted.body);
+        }
+    }
+
+    // How many entries of posted expectPosted has checked; posted itself keeps them all.
+    std::size_t compared = 0;
+
     // A fake millisecond clock starting at 1000000; tests add to it to cross the server's time
     // windows.
     std::atomic<juce::uint32> now { 1000000 };
@@ -92,13 +137,15 @@
     std::vector<Posted> posted;
 };
 
-// One request as raw bytes, with the status, Content-Type and body expected for it.
+// One request as raw bytes, with the status, Content-Type and body expected for it and the changes
+// it posts, which are none unless the case lists them.
 struct RouteCase
 {
     std::string request;
     int status;
     const char* type;
     const char* body;
+    std::vector<Change> changes = {};
 };
 
 // A request with only the request line and an empty header block, so it carries no Host line.
@@ -128,8 +175,10 @@
         { getLine ("/api/layout" + kRight), 200, "application/json", "{\"lv\":2}" },
         { getLine ("/api/state" + kRight), 200, "application/json", "{\"v\":{}}" },
         { getLine ("/api/catalog" + kRight), 200, "application/json", "[{\"id\":\"p1\"}]" },
-        { getLine ("/api/set" + kRight + "&id=p1&v=0.5"), 200, "application/json", "{\"ok\":true}" },
-        { getLine ("/api/cmd" + kRight + "&a=preset&v=-1"), 200, "application/json", "{\"ok\":true}" },
+        { getLine ("/api/set" + kRight + "&id=p1&v=0.5"), 200, "application/json", "{\"ok\":true}",
+          { { "set", "p1", 0.5, "" } } },
+        { getLine ("/api/cmd" + kRight + "&a=preset&v=-1"), 200, "application/json", "{\"ok\":true}",
+          { { "preset", "", -1.0, "" } } },
         { getLine ("/api/cmd" + kRight + "&a=SET&id=p1"), 404, "application/json", "{\"ok\":false}" },
         { getLine ("/api/cmd" + kRight), 404, "application/json", "{\"ok\":false}" },
         { getLine ("/api/set" + kRight + "&id=p1&v=nan"), 404, "application/json", "{\"ok\":false}" },
@@ -153,7 +202,12 @@
         EXPECT_EQ (reply.status, c.status) << c.request;
         EXPECT_EQ (reply.header ("Content-Type"), c.type) << c.request;
         EXPECT_EQ (reply.body, c.body) << c.request;
-    }
+        // What the client is told and what the host is asked to do must agree: a request answered
+        // with an error posts nothing.
+        expectPosted (c.request, c.changes);
+    }
+    // A longer wait at the end catches a change that came too late for its own case.
+    expectPosted ("after the last case", {}, 200);
 }
 
 TEST_F (ServerTest, OnlyAddressHostsAreServedAndOnlyThisOriginMayChangeAnything)
@@ -175,18 +229,22 @@
         std::string request;
         int status;
         const char* body;
+        std::vector<Change> changes = {}; // posted by the request; none unless listed
     } cases[] = {
         { "the page by address", browserRequest ("GET /", here), 200, "<p>page</p>" },
         { "the page as localhost", browserRequest ("GET /", "localhost:" + std::to_string (port)), 200, "<p>page</p>" },
         { "a rebound name", browserRequest ("GET /", "evil.example:" + std::to_string (port)), 403, "Wrong host" },
         { "a rebound name with the key", browserRequest ("GET /api/state" + kRight, "evil.example"), 403, "Wrong host" },
         { "no Host at all, as from a tool", getLine ("/api/state" + kRight, "HTTP/1.0"), 200, "{\"v\":{}}" },
-        { "a set from this origin", browserRequest ("GET /api/set" + kRight + "&id=p1&v=1", here, "Origin: http://" + here + "\r\n"), 200, "{\"ok\":true}" },
+        { "a set from this origin", browserRequest ("GET /api/set" + kRight + "&id=p1&v=1", here, "Origin: http://" + here + "\r\n"), 200, "{\"ok\":true}",
+          { { "set", "p1", 1.0, "" } } },
         { "a set from a foreign origin", browserRequest ("GET /api/set" + kRight + "&id=p1&v=1", here, "Origin: http://evil.example\r\n"), 403, "Wrong origin" },
         { "a command from an opaque origin", browserRequest ("GET /api/cmd" + kRight + "&a=reset", here, "Origin: null\r\n"), 403, "Wrong origin" },
         { "a save from a foreign origin", save ("Origin: http://evil.example\r\n"), 403, "Wrong origin" },
-        { "a save from this origin", save ("Origin: http://" + here + "\r\n"), 200, "{\"ok\":true}" },
-        { "a save without Origin, as from a tool", save (""), 200, "{\"ok\":true}" },
+        { "a save from this origin", save ("Origin: http://" + here + "\r\n"), 200, "{\"ok\":true}",
+          { { "save", "", std::nullopt, "{}" } } },
+        { "a save without Origin, as from a tool", save (""), 200, "{\"ok\":true}",
+          { { "save", "", std::nullopt, "{}" } } },
         { "a read from a foreign origin learns nothing it could not fetch", browserRequest ("GET /api/layout" + kRight, here, "Origin: http://evil.example\r\n"), 200, "{\"lv\":2}" },
     };
     for (const auto& c : cases)
@@ -194,6 +252,7 @@
         const auto reply = roundTrip (port, c.request);
         EXPECT_EQ (reply.status, c.status) << c.what;
         EXPECT_EQ (reply.body, c.body) << c.what;
+        expectPosted (c.what, c.changes);
     }
     // Three changes are expected, the set and the two accepted saves; pumping 200 ms more lets any
     // wrongly posted change arrive before the exact count is checked.
@@ -303,35 +362,90 @@
 
 TEST_F (ServerTest, WritesArePostedToTheMessageThread)
 {
-    const std::string longId (100, 'i');
-    // The "%20" decodes to a space before 0.25, and the a parameter is ignored on /api/set.
-    get (port, "/api/set" + kRight + "&a=reset&id=p24&v=%200.25");
-    get (port, "/api/cmd" + kRight + "&a=act&id=alloff");
-    // "x" is not a number; the command is still posted, with value 0.
-    get (port, "/api/cmd" + kRight + "&a=preset&v=x");
-    // A 100-character id is posted cut to its first 64 characters.
-    get (port, "/api/set" + kRight + "&id=" + longId + "&v=1");
-    // Content-Length 10 takes {"a":1} and three spaces; the xyz after the declared length is not
-    // part of the body.
-    roundTrip (port, "POST /api/save" + kRight + " HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a\":1}   xyz");
-
-    ASSERT_TRUE (pumpUntilPosted (5));
-    // Sorting by action then id fixes the order for the checks: act, preset, save, set with the
-    // long id, then set p24, since 'i' sorts before 'p'.
-    std::sort (posted.begin(), posted.end(), [] (auto& a, auto& b) { return a.action + a.id < b.action + b.id; });
-    EXPECT_EQ (posted[0].action, "act");
-    EXPECT_EQ (posted[0].id, "alloff");
-    EXPECT_EQ (posted[1].action, "preset");
-    EXPECT_EQ (posted[1].value, 0.0) << "text that is no number gives 0";
-    EXPECT_EQ (posted[2].action, "save");
-    EXPECT_EQ (posted[2].body, "{\"a\":1}   ");
-    EXPECT_TRUE (posted[2].id.isEmpty());
-    EXPECT_EQ (posted[3].action, "set");
-    EXPECT_EQ (posted[3].id, juce::String (std::string (64, 'i')));
-    EXPECT_EQ (posted[4].action, "set") << "\"a\" is ignored on /api/set";
-    EXPECT_EQ (posted[4].id, "p24");
-    EXPECT_EQ (posted[4].value, 0.25);
-    EXPECT_TRUE (posted[4].body.isEmpty());
+    const auto setOfId = [] (const std::string& id) { return getLine ("/api/set" + kRight + "&id=" + id + "&v=1"); };
+    const std::string save = "POST /api/save" + kRight + " HTTP/1.1\r\n";
+    const juce::String longestId (std::string (64, 'i'));
+    const struct
+    {
+        const char* what;
+        std::string request;
+        Change change;
+    } cases[] = {
+        // The "%20" decodes to a space before 0.25.
+        { "a set, which ignores \"a\"", getLine ("/api/set" + kRight + "&a=reset&id=p24&v=%200.25"),
+          { "set", "p24", 0.25, "" } },
+        { "a command without a value", getLine ("/api/cmd" + kRight + "&a=act&id=alloff"),
+          { "act", "alloff", std::nullopt, "" } },
+        { "a command whose value is no number, which gives 0", getLine ("/api/cmd" + kRight + "&a=preset&v=x"),
+          { "preset", "", 0.0, "" } },
+        // An id is posted cut to its first 64 characters.
+        { "an id of 64 characters", setOfId (std::string (64, 'i')), { "set", longestId, 1.0, "" } },
+        { "an id of 65 characters", setOfId (std::string (65, 'i')), { "set", longestId, 1.0, "" } },
+        { "an id of 100 characters", setOfId (std::string (100, 'i')), { "set", longestId, 1.0, "" } },
+        { "an id with encoded digits", setOfId ("p%32%34"), { "set", "p24", 1.0, "" } },
+        { "two ids, of which the last decides", setOfId ("p1&id=p2"), { "set", "p2", 1.0, "" } },
+        // Content-Length 10 takes {"a":1} and three spaces; the xyz after the declared length is
+        // not part of the body.
+        { "a save with bytes after its body", save + "Content-Length: 10\r\n\r\n{\"a\":1}   xyz",
+          { "save", "", std::nullopt, "{\"a\":1}   " } },
+        // The euro sign is three of the 11 bytes.
+        { "a save with a euro sign", save + "Content-Length: 11\r\n\r\n{\"n\":\"\xe2\x82\xac\"}",
+          { "save", "", std::nullopt, juce::String::fromUTF8 ("{\"n\":\"\xe2\x82\xac\"}") } },
+    };
+    // Each change is awaited before the next request goes out, so the order in which the workers
+    // post does not matter.
+    for (const auto& c : cases)
+    {
+        roundTrip (port, c.request);
+        expectPosted (c.what, { c.change });
+    }
+}
+
+TEST_F (ServerTest, ChangesWithoutTheRightKeyAreNotPosted)
+{
+    // Every request here is a change the server would take with the right key.
+    const std::string requests[] = {
+        getLine ("/api/set?k=654321&id=p1&v=1"),
+        getLine ("/api/set?id=p1&v=1"),
+        getLine ("/api/cmd?k=654321&a=reset"),
+        "POST /api/save?k=654321 HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+    };
+    for (const auto& request : requests)
+    {
+        const auto reply = roundTrip (port, request);
+        EXPECT_EQ (reply.status, 403) << request;
+        EXPECT_EQ (reply.body, "Wrong key") << request;
+        expectPosted (request, {});
+    }
+    // The same set with the key arrives, and nothing of the refused requests with it.
+    EXPECT_EQ (get (port, "/api/set" + kRight + "&id=p1&v=1").status, 200);
+    expectPosted ("the set with the right key", { { "set", "p1", 1.0, "" } }, 200);
+}
+
+TEST_F (ServerTest, ChangesRefusedByTheRateLimitAreNotPostedLater)
+{
+    const std::string set = getLine ("/api/set" + kRight + "&id=p1&v=1");
+    const std::string requests[] = {
+        set,
+        getLine ("/api/cmd" + kRight + "&a=reset"),
+        "POST /api/save" + kRight + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+    };
+    // 31 wrong keys, after which even the right one is refused.
+    for (int i = 0; i < 31; ++i)
+        ASSERT_EQ (get (port, "/api/state?k=000000").status, 403) << i;
+    for (const auto& request : requests)
+    {
+        const auto reply = roundTrip (port, request);
+        EXPECT_EQ (reply.status, 429) << request;
+        EXPECT_EQ (reply.body, "Slow down") << request;
+        expectPosted (request, {});
+    }
+
+    // Once the window has ended, the set sent again is the only change: the refused ones were
+    // dropped, not kept back.
+    now += 60001;
+    EXPECT_EQ (roundTrip (port, set).status, 200);
+    expectPosted ("the set after the window", { { "set", "p1", 1.0, "" } }, 200);
 }
 
 TEST_F (ServerTest, ChangesStillQueuedAreDroppedWithTheServer)
@@ -371,7 +485,9 @@
     pumpUntilPosted (1);
     ASSERT_EQ (posted.size(), 1u);
     EXPECT_EQ (posted[0].body.length(), 32768);
+    expectPosted ("the largest body", { { "save", "", std::nullopt, juce::String (std::string (32768, ' ')) } });
     EXPECT_EQ (roundTrip (port, head + "Content-Length: 4\r\n\r\n\"\xff\xfe\"").status, 404) << "a body that is not UTF-8";
+    expectPosted ("a body that is not UTF-8", {}, 200);
 }
 
 TEST_F (ServerTest, ClientsThatResetMidAnswerDoNotHurtTheHost)
